When a rectangle's longer side reaches 1 mm, its shorter side is also written in mm, and a fraction of a micrometre is lost: 37.5 µm reads as 0,038 mm. The description should show such a short side accurately, so users can trust the width they drew.

RectangleText picks a single unit from the longer side and passes the same mm flag to LengthText for both sides. In mm, LengthText writes at most three decimals, so the finest step it can show is a whole micrometre. That suits 2400 × 600 µm, but it fails for a long, narrow rectangle whose width is not a whole number of micrometres. With 100 × 3 cells at a pitch of 12.5 µm, the text today is "1,25 mm × 0,038 mm = 33,33 Quadrate". The width is really 37.5 µm, and the printed sides no longer match the printed ratio. A side of 0.25 µm next to one of 1000 µm even reads "0,00 mm".

I want to keep the common unit as the rule and make an exception only where mm loses something. The same 100 × 3 rectangle then reads "1,25 mm × 37,5 µm = 33,33 Quadrate", while 2400 × 600 µm still reads "2,40 mm × 0,60 mm". Giving LengthText more decimals in mm would change a format that other callers also use, and its declared contract is two or three decimals. Writing both sides in µm is no better, because four significant digits turn 10000 µm into "1e+04 µm".

To decide whether mm loses something, I look at the µm text itself: if "%.4Lg" prints a decimal point, the side has a fraction that mm would round away. This is sturdier than comparing the value with its rounded value, because a product such as 300 × 0.1 may carry a tiny floating error that four digits do not show. The check has to stop at 1000 µm, since "%.4Lg" switches to an exponent for larger values and can then print a point for a whole number. A side of 999.96 µm prints as 1000 without a point, so it stays in mm.

The window's editing code passes columns and rows from the selected rectangle, so either side can be the short one, and both must go through the same rule. Tests should pin down 100 × 3 and 3 × 100 cells at 12.5 µm, and a whole-micrometre case such as 2400 × 600 µm that keeps mm on both sides. Rectangles whose sides are both below 1000 µm are already written in µm and keep their text.

@@ -47,6 +47,14 @@
     return {value / std::pow(10.0L, best->exponent), best->symbol};
 }
 
+// Whether a length below 1000 µm shows decimals in µm, which the three decimals of mm would round
+// away: 37.5 µm would read 0,038 mm. The format is the one LengthText uses for µm, so a floating
+// error too small to be printed does not count.
+bool RoundedInMm(Extended um)
+{
+    return um < 1000.0L && FormatC("%.4Lg", um).find('.') != std::string::npos;
+}
+
 }  // namespace
 
 std::string ResistanceText(Extended ohm)
@@ -79,15 +87,17 @@
 std::string RectangleText(int columns, int rows, Extended pitch_um)
 {
     const Extended width = columns * pitch_um, height = rows * pitch_um;
-    // One unit for both sides, chosen by the longer one, so 2400 × 600 µm is written 2,40 mm ×
-    // 0,60 mm.
+    // The longer side chooses the unit for both, so 2400 × 600 µm is written 2,40 mm × 0,60 mm.
+    // Only a short side that mm would round stays in µm: 1250 × 37.5 µm is written 1,25 mm ×
+    // 37,5 µm.
     const bool mm = std::max(width, height) >= 1000.0L;
+    const auto side = [mm](Extended um) { return LengthText(um, mm && !RoundedInMm(um)); };
     const int longer = std::max(columns, rows), shorter = std::min(columns, rows);
     // An exact ratio is written as a whole number, else with two decimals: 40 × 10 cells give 4, 3
     // × 2 cells give 1,50.
     std::string squares = longer % shorter == 0 ? std::to_string(longer / shorter)
                                                 : WithComma(FormatC("%.2f", static_cast<double>(longer) / shorter));
-    return LengthText(width, mm) + " × " + LengthText(height, mm) + " = " + squares +
+    return side(width) + " × " + side(height) + " = " + squares +
            (squares == "1" ? " Quadrat" : " Quadrate");
 }
 
